The settings store can remove a stored value through `Reset`, but the site settings tests never exercise it. A reset that left the row in the table, kept the old value in memory or dropped a value after a refused delete would go unnoticed.

Please cover it against the real database. A successful reset should remove the row and bring back the default, including the configured defaults for audit and secure cookies and the default theme. Other settings should stay, and a reset key should be settable again. A reset that the database refuses should return an error and change neither memory nor the table.

`SiteSettings::Reset` is declared as removing the stored value so that every reader falls back to its default. The opening comment of the tests names write-through, failed writes, typed accessors and concurrent use, but no resets. The store's contract is that the database is written first and the mirror follows only on success. A reset has to obey that rule just as `Set` does, but it does so by making a key disappear, and an assertion about a replaced value says nothing about that.

There are two ways a reset can go wrong quietly. It can clear the mirror and leave the row, in which case the old value returns at the next start-up. Or it can delete the row and leave the mirror, in which case the old value stays in force until a restart. Checking an accessor alone misses the first fault, and checking the table alone misses the second, so the success case has to look at both.

The `Open` helper gets in the way of a sharp test. It calls `SiteSettings::New(db_.pool())`, so the store always has the default `SettingDefaults`, in which `audit_enabled` and `cookie_secure` are both false. If I store "false" under `audit.enabled` and reset it, `IsAuditEnabled()` gives false before and after, whether or not the reset works. I could store true and expect false, but that would not show that the configured answer comes back rather than a fixed false.

I therefore let `Open` take a `SettingDefaults` argument that defaults to `{}`. Calls written as `Open()` keep their present meaning, because `New` uses the same default for its second parameter. With both switches configured as true, a stored "false" gives `IsAuditEnabled()` false, and after the reset the answer becomes true. Calling `SiteSettings::New` directly in the test would also work, but it would repeat the null handling and error message that `Open` already provides.

The third key in the success case is `registration.guidelines_timer`, whose default belongs to the accessor and not to the configuration. With "300" stored, `GuidelinesTimer()` returns 300, and after the reset it must return 60. I assert the stored answers before resetting, so that a misspelled key cannot make the case pass simply because the default was in force all along.

A reset must also be confined to its key. I store `site.name` as "Nova" and leave it alone while the other three keys are reset. At the end both `All()` and `TableRows()` must equal a map with that single entry, which would expose a delete without a proper condition as well as a mirror that was cleared too broadly. Setting `audit.enabled` to false once more then shows that a reset key can be written again, with the row back in the table and the accessor following it.

The failure case needs a database that refuses a delete. `RefuseMarkerValue` does not help, because its check constraint is about the value "refused" and a `DELETE` does not evaluate it. Dropping the table would make the statement fail, but then `TableRows()` could not read the rows, and half of the claim would go unchecked. A `BEFORE DELETE` trigger that raises an exception rejects the statement and leaves the row readable, so I put that in a fixture helper, `RefuseDeletes`, next to the existing one. The helper assumes that `Reset` issues a plain `DELETE`, which is probably so given that it is described as removing the stored value.

For that case I store "Nova" under `site.theme`, install the trigger and call `Reset`. The result must hold an error, `ThemeName()` must still be "Nova", and both the mirror and the table must hold exactly that one entry. If the store erased the key from memory before running the statement, `ThemeName()` would give the default name instead, and the test would fail. I do not check the error text or any log line, since nothing I know of the interface promises their wording for a reset.

The theme test currently ends once "Plain" has been stored with an empty reloader. Clearing that choice is the natural next step, so I reset `site.theme` there and compare `ThemeName()` with `kDefaultThemeName`. Using the constant from the header ties the expectation to the published default and avoids another copy of the literal. It also covers a value that arrived through `SiteSettingService` and not through a direct `Set`.

I leave one question alone, namely what `Reset` returns for a key that has no row. The declaration does not say whether that counts as success, so an expectation there would be a guess. Each key that these cases reset has been stored beforehand. The opening comment should mention resets too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The site settings store and its service against a real PostgreSQL: reads
-// from the memory mirror with caller defaults, write-through, failed writes
-// that leave memory alone, typed accessors and concurrent use.
+// from the memory mirror with caller defaults, write-through, resets, failed
+// writes that leave memory alone, typed accessors and concurrent use.
 #include "config/site_settings.h"
 
 #include <gmock/gmock.h>
@@ -34,11 +34,12 @@
   // without its tables.
   void SetUp() override { ASSERT_TRUE(db::Migrate(db_.pool(), db::Tables()).has_value()); }
 
-  // A store freshly loaded from the table, as at start-up.
-  std::unique_ptr<SiteSettings> Open() {
+  // A store freshly loaded from the table, as at start-up. `defaults` stands for the configuration's
+  // answers.
+  std::unique_ptr<SiteSettings> Open(SettingDefaults defaults = {}) {
     // ASSERT macros need a void function, so a failed load is reported with EXPECT and handed back
     // as null. Callers must check for null before using the store.
-    auto store = SiteSettings::New(db_.pool());
+    auto store = SiteSettings::New(db_.pool(), defaults);
     EXPECT_TRUE(store.has_value()) << store.error().message();
     return store ? std::move(*store) : nullptr;
   }
@@ -77,6 +78,17 @@
     // hold "refused" at this point. Other values can still be written.
     db_.ExecRaw(
         "ALTER TABLE site_settings ADD CONSTRAINT refuse_marker CHECK (value <> 'refused')");
+  }
+
+  // From here on the table refuses to delete a row.
+  void RefuseDeletes() {
+    // A trigger is used instead of dropping the table, so the rows can still be read afterwards.
+    db_.ExecRaw(
+        "CREATE FUNCTION refuse_delete() RETURNS trigger LANGUAGE plpgsql AS "
+        "$$ BEGIN RAISE EXCEPTION 'delete refused'; END $$");
+    db_.ExecRaw(
+        "CREATE TRIGGER refuse_delete BEFORE DELETE ON site_settings "
+        "FOR EACH ROW EXECUTE FUNCTION refuse_delete()");
   }
 
   testing::TestDatabase db_;
@@ -208,6 +220,35 @@
   EXPECT_EQ(reloaded->All(), s->All());
 }
 
+TEST_F(SiteSettingsTest, ResetRemovesTheRowAndRestoresTheDefault) {
+  // Both switches are configured as true, so a stored "false" and the fallback answer differently.
+  auto s = Open({.audit_enabled = true, .cookie_secure = true});
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->Set("site.name", "Nova").has_value());
+  ASSERT_TRUE(s->SetBool("audit.enabled", false).has_value());
+  ASSERT_TRUE(s->SetBool("site.cookie_secure", false).has_value());
+  ASSERT_TRUE(s->Set("registration.guidelines_timer", "300").has_value());
+  ASSERT_FALSE(s->IsAuditEnabled());
+  ASSERT_FALSE(s->CookieSecure());
+  ASSERT_EQ(s->GuidelinesTimer(), 300);
+
+  for (const char* key : {"audit.enabled", "site.cookie_secure", "registration.guidelines_timer"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(s->Reset(key).has_value());
+  }
+  EXPECT_TRUE(s->IsAuditEnabled());
+  EXPECT_TRUE(s->CookieSecure());
+  EXPECT_EQ(s->GuidelinesTimer(), 60);
+  // The key that was not reset is all that remains, in memory and in the table.
+  EXPECT_EQ(s->All(), (Rows{{"site.name", "Nova"}}));
+  EXPECT_EQ(TableRows(), (Rows{{"site.name", "Nova"}}));
+
+  // A reset key can be stored again.
+  ASSERT_TRUE(s->SetBool("audit.enabled", false).has_value());
+  EXPECT_EQ(RowValue("audit.enabled"), "false");
+  EXPECT_FALSE(s->IsAuditEnabled());
+}
+
 TEST_F(SiteSettingsTest, FailedWriteKeepsThePreviousValueAndLogsIt) {
   auto s = Open();
   ASSERT_NE(s, nullptr);
@@ -238,6 +279,19 @@
               Contains(HasSubstr("[SiteSettings] Set FAIL key=site.name value=refused err=")));
 }
 
+TEST_F(SiteSettingsTest, FailedResetKeepsTheStoredValue) {
+  auto s = Open();
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->Set("site.theme", "Nova").has_value());
+  RefuseDeletes();
+
+  EXPECT_FALSE(s->Reset("site.theme").has_value());
+  // A store that cleared its memory first would show the default theme here.
+  EXPECT_EQ(s->ThemeName(), "Nova");
+  EXPECT_EQ(s->All(), (Rows{{"site.theme", "Nova"}}));
+  EXPECT_EQ(TableRows(), (Rows{{"site.theme", "Nova"}}));
+}
+
 TEST_F(SiteSettingsTest, UpdateThemeKeepsTheNewNameWhenTheReloadFails) {
   auto s = Open();
   ASSERT_NE(s, nullptr);
@@ -260,6 +314,10 @@
   // An empty reloader is allowed: the name is stored and the call succeeds without a reload.
   EXPECT_TRUE(service.UpdateTheme("Plain", nullptr).has_value());
   EXPECT_EQ(s->ThemeName(), "Plain");
+
+  // Resetting the choice brings back the default theme.
+  ASSERT_TRUE(s->Reset("site.theme").has_value());
+  EXPECT_EQ(s->ThemeName(), kDefaultThemeName);
 }
 
 TEST_F(SiteSettingsTest, UpdateThemeDoesNotReloadWhenTheWriteFails) {
